In the rig setup window, several controls do not say enough about what they do. The three "Mode by" choices are bare words, "Use Frequency" does not say what uses it, and "Convert to Hex" and "Convert from Hex" do not say what gets converted. Nothing on the two command boxes mentions that an empty command is not sent, or that entering a box ends a running test. Please give these controls short explanations that appear when the operator points at them. The captions and layout should stay as they are, because the window is already full.

The rig window's design table describes the controls concerned with a caption, a position and little else. The three Mode-by buttons take their captions from a plain array holding "Rig", "Frequency" and "Don't Use". The check boxes are captioned "Use Frequency", "Convert to Hex" and "Convert from Hex", and the two command boxes rely on the labels beside them. None of these rows sets a tool tip, so an operator who does not understand a caption has nothing further to read on the control itself.

"Convert from Hex" is the most misleading caption. The window's view state describes that field as showing the reply readout in hexadecimal, so ticking the box produces hex, where the caption suggests the opposite. Take a reply of the three bytes 46 41 3B. Ticked, the readout gives the pairs 46 41 3B; cleared, it gives the text FA;. The setting probably applies as a reply arrives and does not redraw the one already displayed, which I have to confirm, because the tip says it takes effect with the next reply.

ControlSpec already has a chainable tip() setter, so the explanations can sit in the same rows as the captions and positions. The alternative is more visible text, either as longer captions or as extra labels. The room does not allow it: a Mode-by button is 1200 twips wide and 220 high, and the next one starts 230 below it. Changing captions would also disturb operators who know the window by them. Setting tips after the window is built would work too, but it would separate each text from the control it describes.

For the Mode-by buttons I replace the array of captions with an array of caption and tip pairs, sized from kModeByOptions. A second array beside the first would be shorter, but the two could drift out of order. With i equal to 1, the loop today creates a button captioned "Frequency" at top 410 with no tip. Afterwards it creates the same button at the same place, with the tip "The mode is worked out from the frequency the rig reports." The control name still comes from kModeByOptions, so code that looks the button up by name is unaffected.

The command boxes need two facts. First, an empty poll command sends nothing, which is how the poller is documented to behave, and which matters to someone whose rig should be asked for its frequency alone. Second, giving a box the focus should end the test; I believe the window's focus handling does this for both boxes, but it has to be checked against the wording. The second sentence is the same for txtFreq and txtMode, so it goes into one local string that both tips append.

"Convert to Hex" gets the expected form, pairs separated by blanks, with 46 41 3B as an example, and a remark that "Convert from Hex" follows it. That link is part of the view's documented behaviour, and without the remark a second box changing by itself looks like a fault. This check box starts hidden, and the row keeps its hidden() call, so the tip only matters once the box is made visible. For "Use Frequency" the tip says that the band and the logged frequency follow the rig, which matches the session's description of the setting.

A plain-text tool tip does not wrap by itself, so I put explicit line breaks in the longer ones. The rest of the program is not affected: the window is still created under the name RigControlfrm, and the frequency test window goes on using its rig functions. Captions, positions, tab order and initial visibility of these controls stay as they are.

One thing to verify is that the form builder passes the tip on to text boxes, check boxes and option buttons alike, as it probably does for every widget. A test can construct the window, fetch the eight controls by object name and require a non-empty toolTip() on each. It should also compare the three Mode-by captions with their tips, so that a pair assigned to the wrong button is noticed.

@@ -122,10 +122,20 @@
                     .hidden());
     t.push_back(label(QStringLiteral("Label4"), QStringLiteral("String to read frequency:"))
                     .at(720, 2400, 1900, 255));
-    t.push_back(textBox(QStringLiteral("txtFreq")).at(2640, 2400, 1700, 285).tab(1));
+    // Giving either command box the focus stops the poll, so both tips say so.
+    const QString endsTest = QStringLiteral("\nEntering this box ends a running test.");
+    t.push_back(textBox(QStringLiteral("txtFreq"))
+                    .at(2640, 2400, 1700, 285)
+                    .tab(1)
+                    .tip(QStringLiteral("Sent to the rig to read its frequency; left empty, nothing is sent.")
+                        + endsTest));
     t.push_back(
         label(QStringLiteral("Label3"), QStringLiteral("String to read mode:")).at(4440, 2400, 1560, 255));
-    t.push_back(textBox(QStringLiteral("txtMode")).at(6000, 2400, 1800, 285).tab(2));
+    t.push_back(textBox(QStringLiteral("txtMode"))
+                    .at(6000, 2400, 1800, 285)
+                    .tab(2)
+                    .tip(QStringLiteral("Sent to the rig to read its mode; left empty, nothing is sent.")
+                        + endsTest));
     t.push_back(
         label(QStringLiteral("Label9"), QStringLiteral("Should be PH or CW")).at(7920, 2310, 1400, 195));
     t.push_back(label(QStringLiteral("Label7"), QStringLiteral("Frequency:")).at(1320, 2715, 1200, 255));
@@ -138,14 +148,25 @@
     // runs into the frame's caption.
     t.push_back(frame(QStringLiteral("Frame1"), QStringLiteral("Mode by:")).at(8040, 2550, 1320, 900));
     // The Mode-by buttons are stacked 230 apart inside Frame1, with tops at 180, 410 and 640.
-    const std::array<const char*, 3> modeBy = {"Rig", "Frequency", "Don't Use"};
+    // Their captions and tips are in the order of kModeByOptions.
+    struct ModeByText {
+        const char* caption;
+        const char* tip;
+    };
+    const std::array<ModeByText, kModeByOptions.size()> modeBy = {{
+        {"Rig", "The mode is the one the rig reports."},
+        {"Frequency", "The mode is worked out from the frequency the rig reports."},
+        {"Don't Use", "The rig's mode is not used."},
+    }};
     for (size_t i = 0; i < kModeByOptions.size(); ++i) {
-        t.push_back(optionButton(QLatin1String(kModeByOptions[i].control), QLatin1String(modeBy[i]))
+        t.push_back(optionButton(QLatin1String(kModeByOptions[i].control), QLatin1String(modeBy[i].caption))
                         .at(60, 180 + 230 * double(i), 1200, 220)
+                        .tip(QLatin1String(modeBy[i].tip))
                         .in(QStringLiteral("Frame1")));
     }
-    t.push_back(
-        checkBox(QStringLiteral("chkFrequency"), QStringLiteral("Use Frequency")).at(120, 3120, 1800, 255));
+    t.push_back(checkBox(QStringLiteral("chkFrequency"), QStringLiteral("Use Frequency"))
+                    .at(120, 3120, 1800, 255)
+                    .tip(QStringLiteral("Ticked, the band and the logged frequency follow the rig.")));
     t.push_back(button(QStringLiteral("Command1"), QStringLiteral("Test")).at(2640, 3000, 1215, 375).tab(3));
     t.push_back(label(QStringLiteral("Label2"), QStringLiteral("Polling Rig"))
                     .at(3960, 3030, 1455, 300)
@@ -154,6 +175,10 @@
                     .hidden());
     t.push_back(checkBox(QStringLiteral("chkConvToHex"), QStringLiteral("Convert to Hex"))
                     .at(5520, 3000, 1200, 375)
+                    .tip(QStringLiteral(
+                        "Ticked, the two strings above are hexadecimal pairs with blanks between them,\n"
+                        "such as 46 41 3B.\n"
+                        "Convert from Hex follows this box."))
                     .hidden());
     t.push_back(
         button(QStringLiteral("Command2"), QStringLiteral("End Test")).at(6720, 3000, 1215, 375).disabled());
@@ -188,8 +213,11 @@
                     .at(3360, 6000, 2895, 240));
     t.push_back(
         label(QStringLiteral("lblUnProcess")).at(120, 6240, 6135, 375).font(0, true).colors(kRed, Qt::black));
-    t.push_back(
-        checkBox(QStringLiteral("ChkConvHex"), QStringLiteral("Convert from Hex")).at(6360, 6240, 1695, 375));
+    t.push_back(checkBox(QStringLiteral("ChkConvHex"), QStringLiteral("Convert from Hex"))
+                    .at(6360, 6240, 1695, 375)
+                    .tip(QStringLiteral(
+                        "Ticked, the data returned is shown as hexadecimal pairs; cleared, as text.\n"
+                        "It takes effect with the next reply.")));
     t.push_back(button(QStringLiteral("cmdDone"), QStringLiteral("&Done")).at(8160, 6240, 1215, 375).tab(4));
     t.push_back(other(QStringLiteral("SysInfo1")));
     // The window is drawn in the narrow face of its font: its captions are
